The checks behind `read_statement_refusal` repeat themselves. Looking a word up in a fixed list is written out twice, and so is reading a token that may lie past the end. The rule for how a statement must begin sits in nested branches in the middle of `read_statement_refusal`, while the MariaDB rules have a function of their own. Please remove the repetition and make the rule about the statement's beginning readable by itself, so that the next rule is easy to add safely. The same texts must be accepted and refused, with the same messages.

`read_statement_refusal` collects a reason in `why` and moves on to the next check only while `why` is empty. The MariaDB check is a single call to `mysql_state_change`, but the check on how the statement begins is written inline. That block skips opening parentheses, takes the first real token as `lead`, and then branches on `WITH`, on anything other than `SELECT`, and on whether `lead` is empty. A reader has to go through all of it to see that it answers one question: is this a SELECT, or a WITH that leads to one?

Two smaller idioms are also repeated around it. `is_statement_word` holds a static array and runs `std::any_of` over it with a comparing lambda, and `mysql_state_change` does the same with `kFunctions`. Likewise, `next` in `mysql_state_change` and `lead` in `read_statement_refusal` both spell out a bounds test that falls back to an empty string. The skipping loop adds a third bounds test of the same kind. None of this is wrong today, but each copy is another place where an index can slip when somebody adds a rule.

I want a small `text_at` that gives a token's text, or an empty string past the last token, and an `is_one_of` that answers the list question. The inline block then becomes `lead_refusal`, which returns its reason directly, just as `mysql_state_change` does. `read_statement_refusal` keeps its `why` chain, with one line for this check. I considered turning the whole chain into early returns, but the final return puts the common prefix before any reason, so that would need another wrapper or the prefix repeated at each exit. The chain is short enough once the long block is gone.

For `is_one_of`, I take a `std::initializer_list<const char*>`, so each list can stand right where it is used and no named array is needed. The type comes with `<vector>`, which the `std::vector<Token>` parameters already require. `text_at` returns a `std::string` by value, because the fallback is a temporary and a reference to it would dangle. The existing `next` and `lead` are already copies, so this costs little: the only new copies are the ones made while skipping parentheses, and those strings are one character long except the last, which is the same text as `lead`.

The order of the branches needs care. Today an empty `lead` is recognised only inside the branch for anything other than `SELECT`; in `lead_refusal` I test it first. That is equivalent, since an empty string is neither `WITH` nor `SELECT`. The skipping loop can rely on `text_at` alone, because the empty string it gives past the end is not an opening parenthesis, so the loop stops there. An empty text therefore still ends with the reason "no statement".

Take `WITH a AS (SELECT 1) DELETE FROM t`. Today `lead` is `WITH`, the search passes over the inner `SELECT` because its depth differs from that of `WITH`, and it finds `DELETE`, so the reason is "a WITH clause that leads to no SELECT". `lead_refusal` performs the same search with the same depth comparison and returns the same reason. For `(SELECT 1)`, both versions skip one parenthesis, find `SELECT` and give no reason.

In `mysql_state_change`, a function name still counts only when the next token is an opening parenthesis. For `SELECT GET_LOCK('a', 1)` with `mysql` set, `next` is that parenthesis when `t` is `GET_LOCK`, and the result is "the function GET_LOCK" both before and after. If `GET_LOCK` is the last token, `next` is empty and the name alone is not refused, as now. The five function names and the seven statement words stay exactly as they are.

The signature of `read_statement_refusal` does not change, so `db.cpp` needs nothing. The existing tests compare whether the refusal is empty for both dialects, which covers the main risk here. To pin the wording as well, a test could check the full message for an empty text, for a plain `DELETE`, and for the WITH example above. Those three inputs reach the three reasons that `lead_refusal` can give.

@@ -90,23 +90,44 @@
     return depth == 0 ? "" : "unbalanced parentheses";
 }
 
+// The text of token `i`, or empty past the last one.
+std::string text_at(const std::vector<Token>& tokens, size_t i) { return i < tokens.size() ? tokens[i].text : ""; }
+
+bool is_one_of(const std::string& word, std::initializer_list<const char*> list) {
+    return std::any_of(list.begin(), list.end(), [&](const char* w) { return word == w; });
+}
+
 bool is_statement_word(const std::string& word) {
-    static const char* const kWords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "VALUES", "TABLE"};
-    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
+    return is_one_of(word, {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "VALUES", "TABLE"});
+}
+
+// Why the statement is neither a SELECT nor a WITH ... SELECT, or empty when it is one.
+std::string lead_refusal(const std::vector<Token>& tokens) {
+    size_t first = 0;
+    while (text_at(tokens, first) == "(") ++first;
+    const std::string lead = text_at(tokens, first);
+    if (lead.empty()) return "no statement";
+    if (lead == "SELECT") return "";
+    if (lead != "WITH") return "a statement other than SELECT";
+    // The statement a WITH clause leads to is its first statement word outside the
+    // parentheses of its tables.
+    auto main = std::find_if(tokens.begin() + long(first), tokens.end(), [&](const Token& t) {
+        return t.depth == tokens[first].depth && is_statement_word(t.text);
+    });
+    return main != tokens.end() && main->text == "SELECT" ? "" : "a WITH clause that leads to no SELECT";
 }
 
 // A MariaDB SELECT that writes a file or a variable, takes a lock or locks rows.
 std::string mysql_state_change(const std::vector<Token>& tokens) {
-    static const char* const kFunctions[] = {"GET_LOCK", "RELEASE_LOCK", "RELEASE_ALL_LOCKS", "NEXTVAL", "SETVAL"};
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i].text;
-        const std::string next = i + 1 < tokens.size() ? tokens[i + 1].text : "";
+        const std::string next = text_at(tokens, i + 1);
         if (t == ":=") return "an assignment";
         if (t == "INTO") return "SELECT ... INTO";
         if (t == "FOR" && (next == "UPDATE" || next == "SHARE")) return "a row lock";
         if (t == "LOCK" && next == "IN") return "a row lock";
         if (t == "NEXT" && next == "VALUE") return "a sequence step";
-        if (next == "(" && std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const char* f) { return t == f; }))
+        if (next == "(" && is_one_of(t, {"GET_LOCK", "RELEASE_LOCK", "RELEASE_ALL_LOCKS", "NEXTVAL", "SETVAL"}))
             return "the function " + t;
     }
     return "";
@@ -123,21 +144,7 @@
         if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.text == ";"; }))
             why = "more than one statement";
     }
-    if (why.empty()) {
-        size_t first = 0;
-        while (first < tokens.size() && tokens[first].text == "(") ++first;
-        const std::string lead = first < tokens.size() ? tokens[first].text : "";
-        if (lead == "WITH") {
-            // The statement a WITH clause leads to is its first statement word outside the
-            // parentheses of its tables.
-            auto main = std::find_if(tokens.begin() + long(first), tokens.end(), [&](const Token& t) {
-                return t.depth == tokens[first].depth && is_statement_word(t.text);
-            });
-            if (main == tokens.end() || main->text != "SELECT") why = "a WITH clause that leads to no SELECT";
-        } else if (lead != "SELECT") {
-            why = lead.empty() ? "no statement" : "a statement other than SELECT";
-        }
-    }
+    if (why.empty()) why = lead_refusal(tokens);
     if (why.empty() && mysql) why = mysql_state_change(tokens);
     return why.empty() ? why : "only one SELECT may run here: the text has " + why;
 }
